Loading another library file through the open dialog, or clearing the list, throws away the whole arrangement library. The list's own library file is then overwritten when the view closes, so a user who has not exported the library first cannot get it back. Please keep the replaced library as an ordinary library file beside the list's own one, so that it can be loaded again. The three most recent are enough, without duplicates. A chosen file that leaves the entries as they were must not use up a copy. Failing to write a copy must not stop the load or the clearing.

Two actions in this class drop the entire library at once. removeAll sets modified and calls entries.clear(), which deletes every LibObj. Load_LibFile_As asks for a file and hands it to Load_Lib_File, and a file that is accepted replaces the entries. Neither action keeps what was there before.

Until the view closes, the old entries may still be in the list's own library file. That does not last, because the header says this file is written when the view closes. Suppose the library holds three arrangements and the user loads a file with one, just to look at it. On closing, the file with three arrangements becomes a file with one. Clearing the list ends the same way, with a file that holds no entries. Both LibClass and Lib_Manager_Comp call removeAll and Load_LibFile_As, so this can happen from two parts of the interface.

I considered a confirmation prompt. It would have to be wired into the callers, some of which probably ask something already, and a prompt answered too quickly still loses the library. An undo stack needs a member in the class, so the header would have to change, and it would be gone once the window closes. A copy on disk avoids both problems. LibraryFileFormat::write already gives the file image of the entries, FileMan::writeWholeFile already writes it safely, and the open dialog is already the way to bring a library back.

The copies therefore go beside libraryFile, with its name, a number and its extension. For "Library.qv6_arrlib" the newest copy is "Library - replaced 1.qv6_arrlib". Keeping the extension matters because the open dialog works by file kind, so it probably filters on the extension. Copy 1 is always the newest, and there are at most three.

With a fixed number of copies, I need a rule for which one makes room. copyToGiveUp takes the first number that is free or whose file already holds exactly the image to be kept, and otherwise the oldest. keepReplaced then moves each newer copy up by one and writes the image as copy 1. Suppose copies 1 and 2 hold libraries A and B, and the list holds C when the user loads D. Neither existing copy matches C, so number 3 is given up, B moves to 3, A moves to 2 and C becomes copy 1. Under the present code, C would exist nowhere once the view has closed.

The check for an identical image matters when somebody restores a library. Say the list holds B and copy 1 holds A, and the user loads copy 1. The list now holds A, copy 1 moves to 2, and B is written as copy 1. If the user then loads B back, the image to keep is A, which copy 2 already holds. Copy 2 is given up, B moves there and A becomes copy 1. Going back and forth therefore never uses more than two files. WholeFile::holdsExactly suits this comparison, because it does not read a file of another size at all.

Restoring also decides the order of work in Load_LibFile_As. The chosen file may itself be one of the copies, so it has to be read before any copy is renamed. I take the image of the current entries first, call Load_Lib_File, and only then call keepReplaced. The old library exists only as a memory block for that short time, which seems acceptable for a library of this kind.

Load_Lib_File returning true does not prove that the entries changed. showImage leaves the old entries alone when the image is rejected, and Load_Lib_File still returns true for a file that could be read. Copying after every successful return would let a wrong pick push out a real library. Instead I compare the images of the entries before and after the load and keep a copy only when they differ. This also covers a chosen file with the same entries as the list. The return value of Load_LibFile_As stays as it is: false for a cancelled dialog, a list deleted while the dialog was open or a failed read, true otherwise.

In removeAll the order is simpler: the image is written before entries.clear(), while the entries still exist. An empty list gives an image of only the 10-byte count, and so does a list in which every entry is empty. Neither has anything worth keeping, so keepReplaced returns when the image is no larger than LibraryFileFormat::countSize. A user who clears the list and then loads a file therefore uses one copy, not two. It also returns for an empty libraryFile path, since there is no folder to put the copy in.

A failure to keep a copy must not block the action. If a rename fails, keepReplaced stops there, so copy 1 is not overwritten with a library that is still waiting to be moved. If the final write fails, number 1 stays free and the next copy takes it. In both cases the load or the clearing goes on as it does today. Refusing to clear a list because the disk is full would be a new way to get stuck, and the calling code has no way to explain it.

I leave two paths without a copy on purpose. removeItem deletes one selected entry, and four such deletions in a row would push every whole library out of the copies. showImage is also called directly by LibClass, probably when it reads the list's own file, and that is not a user replacing a library. Short comments in both places should stop someone from adding the copy there later.

Two plug-in instances that clear their lists at the same moment could interleave their renames and lose one of the older copies. Each copy is still written whole, because writeWholeFile replaces its target by a rename. I don't think a lock is justified for what is a safety net.

Tests should use a temporary folder for libraryFile. One should fill a list, call removeAll, and load copy 1 into a second list to compare the entries. Another should replace four different libraries in turn and expect the three latest, newest first. Further cases are loading a file with unchanged entries, loading one that is no library, and clearing an empty list, none of which may create a file. The last case is loading a copy back, which must give its entries and leave no duplicate behind.

@@ -3,6 +3,10 @@
  * displayed rows to indices in entries, so removing or loading entries goes through Populate,
  * which rebuilds the map and drops the selection. Edits raise the modified flag; a load that took
  * the entries or a finished save clears it.
+ *
+ * Clearing the list, or loading another file over it through the dialog, drops a whole library at
+ * once. The library that goes is kept in a numbered copy beside the list's own library file, from
+ * where the open dialog can load it again.
  */
 #include "VuxFile.h"
 
@@ -10,6 +14,56 @@
 #include "library/LibFileDialog.h"
 #include "library/LibraryFileFormat.h"
 #include "library/WholeFile.h"
+
+namespace
+{
+    /** How many replaced libraries are kept beside the library file. */
+    constexpr int keptCopies = 3;
+
+    /** The file of a replaced library, 1 being the newest: for "Library.qv6_arrlib" it is
+        "Library - replaced 1.qv6_arrlib" in the same folder. The extension stays, so the copy is
+        a library file like any other. */
+    juce::File replacedCopy (const juce::File& libraryFile, int number)
+    {
+        return libraryFile.getSiblingFile (libraryFile.getFileNameWithoutExtension()
+                                             + " - replaced " + juce::String (number)
+                                             + libraryFile.getFileExtension());
+    }
+
+    /** The number of the copy that makes room for an image: the first that is free or holds
+        exactly this image already, otherwise the oldest. */
+    int copyToGiveUp (const juce::File& libraryFile, const juce::MemoryBlock& image)
+    {
+        for (int number = 1; number < keptCopies; ++number)
+        {
+            const auto copy = replacedCopy (libraryFile, number);
+            WholeFile::Stamp stamp;
+
+            if (! copy.exists() || WholeFile::holdsExactly (copy, image.getData(), image.getSize(), stamp))
+                return number;
+        }
+
+        return keptCopies;
+    }
+
+    /** Keeps the file image of a library that is being replaced as copy 1; the newer copies move
+        up by one number. A copy that cannot be made is left out: it never stops the action that
+        replaces the library. */
+    void keepReplaced (const juce::File& libraryFile, const juce::MemoryBlock& image)
+    {
+        // An image of just the count has no entry with any bytes, so there is nothing to keep.
+        if (libraryFile == juce::File() || image.getSize() <= (size_t) LibraryFileFormat::countSize)
+            return;
+
+        // From the highest number down, so that each copy moves to a place already given up. When
+        // a move fails, copy 1 may still hold an older library and is not written over.
+        for (int number = copyToGiveUp (libraryFile, image); number > 1; --number)
+            if (! replacedCopy (libraryFile, number - 1).moveFileTo (replacedCopy (libraryFile, number)))
+                return;
+
+        FileMan::writeWholeFile (replacedCopy (libraryFile, 1), image);
+    }
+}
 
 VuxFile::VuxFile (juce::File file)
     : libraryFile (std::move (file))
@@ -54,6 +108,8 @@
     modified = true;
     // This deletes the object and moves later entries down: when entry 1 of three goes, entry 2
     // becomes 1.
+    // No replaced copy is kept for a single entry: a few deletions in a row would push the whole
+    // libraries out of the copies.
     entries.remove (selectedEntry);
     Populate();
 }
@@ -61,6 +117,9 @@
 void VuxFile::removeAll()
 {
     modified = true;
+    // The list's own file is written over when the view closes, so the entries are copied while
+    // they are still here.
+    keepReplaced (libraryFile, LibraryFileFormat::write (entries));
     entries.clear();
     Populate();
 }
@@ -90,7 +149,8 @@
 void VuxFile::showImage (const juce::MemoryBlock& image)
 {
     // A rejected image leaves the old entries and their flag, and Populate then shows that list
-    // again.
+    // again. No replaced copy is kept here: that is for a file the user chose, in
+    // Load_LibFile_As.
     if (DistributeData (image))
         modified = false;
 
@@ -105,7 +165,18 @@
     if (! LibFileDialog::choose (*this, openMode, openKind, {}, chosen) || alive == nullptr)
         return false;
 
-    return Load_Lib_File (chosen);
+    const auto before = LibraryFileFormat::write (entries);
+
+    // The chosen file may be one of the replaced copies, so it is read before any of them moves.
+    if (! Load_Lib_File (chosen))
+        return false;
+
+    // A file that is no library leaves the entries as they were, and another may hold the same
+    // ones; neither uses up a copy.
+    if (LibraryFileFormat::write (entries) != before)
+        keepReplaced (libraryFile, before);
+
+    return true;
 }
 
 bool VuxFile::Save_sFile (const juce::File& file)
